The tests of the category files and the spare names file only ever work with a disk that accepts everything. Nothing checks what happens when the disk is full, has its write-protect tab set or is out of the drive. A writer that swallowed such a failure, or damaged the old file on the way, would go unnoticed, and users would lose their food lists. Please cover refused writes for both kinds of file, what still fits on a nearly full disk, and category reads that fail for a reason other than a missing file.

The opening comment names two kinds of trouble: damaged input, which must end in a `FormatError`, and a missing file, which must read as empty. A third kind has no place there, namely a disk that refuses the operation. The programs tell those failures apart by `DiskErrorKind`, so the functions under test have to pass the error on with its kind intact. At present no test holds them to that.

The consequence is concrete. Suppose `rewriteCategory` caught a `DiskError` and returned normally. A program would then tell the user that a food list is stored when the disk still holds the old one. Suppose instead that a writer removed the old file before it stored the new one. On a full disk the list would be gone. Tests that use only a willing disk cannot distinguish either version from a correct one.

The means to test this already exist. `TestMachine` exposes its drives as `FaultyDrives`, which offers `setCapacity` and `setWriteProtected`, and every `Drives` can `eject` and `insert` a disk. I therefore need no stub of my own. A hand-made `Drives` subclass would have to implement the whole interface, and it would prove less, because the bytes would not go through the host folders that the other tests already read.

Three faults apply to each writer, so I put them in one table, `kDiskFaults`. Each row holds a name for the trace, the expected kind, a function that sets the fault and one that mends it. The alternative is three nearly equal blocks in each test, and a fourth fault would then have to be added in several places. Plain function pointers are enough for the rows, since the lambdas capture nothing and take the machine as a parameter.

The kind matters as much as the fact of failing. `EXPECT_THROW` with `DiskError` would accept a full disk reported as a write-protected one, and the user would then look for the wrong remedy. The small helper `diskErrorOf` runs an action and returns the kind of the `DiskError` it ends in, or an empty optional when the action ends without one. A swallowed error thus shows up as a plain mismatch. A `FormatError` is no `DiskError`, so the helper lets it through and the test fails, which is right.

The full disk has one trap. In `FaultyDrives` a capacity of 0 means unlimited, so a capacity taken from an empty disk would switch the fault off instead of on. The table sets the capacity to `used("DISK1")`, and each test stores a file before it sets the fault. Taking the figure from `used` also keeps the test independent of anything else that may lie on the disk. The comment above the table records this order, because whoever writes the next test could easily reverse it.

For the category files the example is `BEVERAGE` with the single food COLA, 12 OZ, code 7. Its bytes are `COLA`, `12 OZ` and ` 7 `, each with CR LF, which makes 18. With the fault set, the test tries to replace the file with COLA and MILK, which takes 36 bytes, and then to append both foods. On the full disk both calls must give `kDiskFull`, with the tab set `kWriteProtected`, and with the disk ejected `kDiskNotReady`. Today no check makes these calls on such a disk. With the new test, the file must still hold the same 18 bytes afterwards.

The same test also aims both writers at `SPARE3`, which does not exist. The append function creates a file when it is absent, so a careless version could leave an empty file behind after the refusal. An empty file would read as a category without foods and look harmless, but it would be a change to a disk that refused one. After the fault is mended, `exists("SPARE3")` must be false. The test then appends MILK and reads both foods back, which shows that the refusal has no lasting effect.

Refusing is only half of the behaviour on a full disk, so a second test looks at the limit itself. The file holds COLA, and MILK takes another 18 bytes according to `categoryFileBytes`. With the capacity one byte below the sum, the append must give `kDiskFull`. With the capacity equal to the sum, it must succeed, and the file must equal `categoryFileBytes` of both foods. This ties that function to what the writers really store, and its size tells whether a list will fit.

The disk is then exactly full, and the test replaces the two foods with MILK alone. This must succeed, because the new file is shorter than the one it replaces. It is the case a user needs most, since deleting foods is a way to make room. An implementation that demanded free space for the whole new list beside the old one would fail here.

On the reading side, `MissingFileHasNoFoods` shows that an absent `SPARE3` gives no foods from `readCategory` and from `readCategoryPass`. It does not show that the leniency stops there. A reader that turned every `DiskError` into an empty list would pass it, and a program could then rewrite a full category as an empty one. The new test puts a folder where the file should be, which must give `kNotAFile`, and then ejects the disk, which must give `kDiskNotReady`. Both readers are held to both. I leave `readSpareNames` out, because its declared behaviour covers only a missing or damaged `SPFILES`.

For the spare names the same table applies. `SPFILES` with the one name SNACKS has two records, so 30 bytes, and adding SOUPS makes it 45. On each refusing disk the write must give the kind of the fault and leave the 30 bytes as they were. After mending, the same two names must be stored and read back. A longer list is essential for the full disk, since a list of equal length would fit in the space of the old one.

`RefusedBeforeWriting` gets one more check. Its calls so far use a disk that would accept the names, so they do not show which complaint wins when both the names and the disk are bad. With the tab set, the name FRUITS, NUTS, which needs 16 bytes once it is quoted, must still end in a `FormatError`. The name is wrong on any disk, and a user who removes the tab only to be told about the name has been sent the wrong way. The existing comparison with `before` then covers this call as well.

All of this rests on each writer handing its bytes to the drives in one piece. The declarations describe `rewriteCategory` and `writeSpareNames` as replacing the whole file, and `Drives::rewrite` promises to leave the old file intact on failure, so that is probably how those two work. I avoid the one expectation that would go beyond this, namely that an append of several foods with room for only the first stores none of them. The opening comment gains a sentence about refusing disks, and the includes gain `disks/disk_error.h` and the standard headers that the new helpers use.

@@ -2,14 +2,19 @@
  * Checks the category table, the category files and the spare names file, both by their exact
  * bytes and by reading back what was written. Each test that touches a disk makes its own test
  * machine, so no file carries over from one test to the next. Damaged input must end in a
- * FormatError, while a missing file must read as empty.
+ * FormatError, while a missing file must read as empty. A disk that refuses an operation must end
+ * it in the DiskError of the drives, and a refused write must leave the files as they were.
  */
 #include "formats/categories.h"
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "disks/disk_error.h"
 #include "formats/format_error.h"
 #include "tests/support/test_machine.h"
 
@@ -25,6 +30,36 @@
   }
   return foods;
 }
+
+// The kind of the DiskError an action ends in, or nothing when it ends without one.
+std::optional<DiskErrorKind> diskErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DiskError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// The ways the disk of the program drive can refuse a write. "full" leaves no byte free beside the
+// files already there. A capacity of 0 means unlimited, so store a file before setting it.
+struct DiskFault {
+  const char* name;
+  DiskErrorKind kind;
+  void (*set)(testing::TestMachine& t);
+  void (*mend)(testing::TestMachine& t);
+};
+const DiskFault kDiskFaults[] = {
+    {"full", DiskErrorKind::kDiskFull,
+     [](testing::TestMachine& t) { t.drives.setCapacity("DISK1", t.drives.used("DISK1")); },
+     [](testing::TestMachine& t) { t.drives.setCapacity("DISK1", 0); }},
+    {"write-protected", DiskErrorKind::kWriteProtected,
+     [](testing::TestMachine& t) { t.drives.setWriteProtected("DISK1", true); },
+     [](testing::TestMachine& t) { t.drives.setWriteProtected("DISK1", false); }},
+    {"out of the drive", DiskErrorKind::kDiskNotReady,
+     [](testing::TestMachine& t) { t.drives.eject(Drives::kProgramDrive); },
+     [](testing::TestMachine& t) { t.drives.insert(Drives::kProgramDrive, "DISK1"); }},
+};
 
 TEST(CategoryTable, NamesFilesAndSpares) {
   CategoryTable table = categoryTable();
@@ -67,12 +102,67 @@
   EXPECT_EQ(all[2], (CategoryFood{"LENTILS", "", 30}));
 }
 
+TEST(CategoryFile, RefusedWritesChangeNothing) {
+  const std::vector<CategoryFood> cola = {{"COLA", "12 OZ", 7}};
+  const std::vector<CategoryFood> both = {{"COLA", "12 OZ", 7}, {"MILK", "1 CUP", 8}};
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.name);
+    testing::TestMachine t;
+    rewriteCategory(t.drives, "BEVERAGE", cola);
+    const std::string before = t.fileBytes("DISK1", "BEVERAGE");
+    fault.set(t);
+    // SPARE3 does not exist, and a refused write must not leave an empty file of that name.
+    for (const char* file : {"BEVERAGE", "SPARE3"}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(diskErrorOf([&] { rewriteCategory(t.drives, file, both); }), fault.kind);
+      EXPECT_EQ(diskErrorOf([&] { appendCategoryFoods(t.drives, file, both); }), fault.kind);
+    }
+    fault.mend(t);
+    EXPECT_EQ(t.fileBytes("DISK1", "BEVERAGE"), before);
+    EXPECT_FALSE(t.drives.exists("SPARE3"));
+    appendCategoryFoods(t.drives, "BEVERAGE", {{"MILK", "1 CUP", 8}});
+    EXPECT_EQ(readCategory(t.drives, "BEVERAGE"), both);
+  }
+}
+
+// An append needs room for its own bytes and no more, and a shorter list fits even on a full disk.
+TEST(CategoryFile, NearlyFullDiskTakesWhatFits) {
+  const std::vector<CategoryFood> cola = {{"COLA", "12 OZ", 7}};
+  const std::vector<CategoryFood> milk = {{"MILK", "1 CUP", 8}};
+  const std::vector<CategoryFood> both = {{"COLA", "12 OZ", 7}, {"MILK", "1 CUP", 8}};
+  testing::TestMachine t;
+  rewriteCategory(t.drives, "BEVERAGE", cola);
+  const std::uintmax_t needed = t.drives.used("DISK1") + categoryFileBytes(milk).size();
+  t.drives.setCapacity("DISK1", needed - 1);
+  EXPECT_EQ(diskErrorOf([&] { appendCategoryFoods(t.drives, "BEVERAGE", milk); }),
+            DiskErrorKind::kDiskFull);
+  t.drives.setCapacity("DISK1", needed);
+  appendCategoryFoods(t.drives, "BEVERAGE", milk);
+  EXPECT_EQ(t.fileBytes("DISK1", "BEVERAGE"), categoryFileBytes(both));
+  rewriteCategory(t.drives, "BEVERAGE", milk);
+  EXPECT_EQ(readCategory(t.drives, "BEVERAGE"), milk);
+}
+
 TEST(CategoryFile, MissingFileHasNoFoods) {
   testing::TestMachine t;
   EXPECT_TRUE(readCategory(t.drives, "SPARE3").empty());
   CategoryPass pass = readCategoryPass(t.drives, "SPARE3", 0);
   EXPECT_TRUE(pass.foods.empty());
   EXPECT_EQ(pass.foodsBeforeNextPass, 0);
+}
+
+// Only an absent file reads as no foods. Any other failure must reach the caller, who might
+// otherwise store an empty list over a good one.
+TEST(CategoryFile, UnreadableFileIsNotAMissingOne) {
+  testing::TestMachine t;
+  std::filesystem::create_directories(t.diskFile("DISK1", "SPARE3"));  // a folder in its place
+  EXPECT_EQ(diskErrorOf([&] { readCategory(t.drives, "SPARE3"); }), DiskErrorKind::kNotAFile);
+  EXPECT_EQ(diskErrorOf([&] { readCategoryPass(t.drives, "SPARE3", 0); }),
+            DiskErrorKind::kNotAFile);
+  t.drives.eject(Drives::kProgramDrive);
+  EXPECT_EQ(diskErrorOf([&] { readCategory(t.drives, "SPARE3"); }), DiskErrorKind::kDiskNotReady);
+  EXPECT_EQ(diskErrorOf([&] { readCategoryPass(t.drives, "SPARE3", 0); }),
+            DiskErrorKind::kDiskNotReady);
 }
 
 // The cases sit on both sides of the pass limit: 200 foods end with the first pass, 201 need a
@@ -136,6 +226,23 @@
   EXPECT_TRUE(readSpareNames(t.drives).empty());
 }
 
+TEST(SpareNames, RefusedWritesChangeNothing) {
+  // One record more than the old file has, so that the full disk has no room for it.
+  const std::vector<std::string> longer = {"SNACKS", "SOUPS"};
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.name);
+    testing::TestMachine t;
+    writeSpareNames(t.drives, {"SNACKS"});
+    const std::string before = t.fileBytes("DISK1", "SPFILES");
+    fault.set(t);
+    EXPECT_EQ(diskErrorOf([&] { writeSpareNames(t.drives, longer); }), fault.kind);
+    fault.mend(t);
+    EXPECT_EQ(t.fileBytes("DISK1", "SPFILES"), before);
+    writeSpareNames(t.drives, longer);
+    EXPECT_EQ(readSpareNames(t.drives), longer);
+  }
+}
+
 TEST(SpareNames, RefusedBeforeWriting) {
   testing::TestMachine t;
   writeSpareNames(t.drives, {"SNACKS"});
@@ -145,6 +252,9 @@
   // records before it has checked them all.
   EXPECT_THROW(writeSpareNames(t.drives, {"SNACKS", "FOURTEEN CHARS"}), FormatError);
   EXPECT_THROW(writeSpareNames(t.drives, {"FRUITS, NUTS"}), FormatError);  // 16 bytes quoted
+  // The name is wrong on any disk, so the write-protect tab must not hide that.
+  t.drives.setWriteProtected("DISK1", true);
+  EXPECT_THROW(writeSpareNames(t.drives, {"FRUITS, NUTS"}), FormatError);
   EXPECT_EQ(t.fileBytes("DISK1", "SPFILES"), before);
 }
 
